The test for the Windows copies of `userList.txt` and `Config.ini` only starts the program in the ordinary way. `startupLoad` can also be asked for a read-only start, which promises to make and remove nothing, but this test never holds that promise against the Windows files. Please cover it: a read-only start on those two files should give the same users, download folder and per-author setting. The run directory should then hold just the two files, with their bytes unchanged. People rely on read-only starts being harmless to real user data. The existing checks must stay.

The present test reads the two Windows files, copies them into a fresh `TempFolder` and calls `startupLoad(context)` with its second argument left at the default. That default is `readOnly = false`, so what follows says something only about an ordinary start. The declaration of `startupLoad` promises more for the other mode: no download folder, no lock and no cleaning up. If that promise broke for these files, this test would still pass.

These files are a good subject for the promise because their download folder has a drive letter, `D:\抖音录像\`. `isAbsolutePath` counts a drive letter as absolute only on Windows. On POSIX the same text is therefore a relative path, and `createDirectoryPath` takes such a path under the run directory. A read-only start that forgot its flag would probably leave an oddly named folder beside the user's files there, so I want to look at the whole directory and not at one expected name.

The read-only case needs a run directory that no ordinary start has touched, because an ordinary start may leave a lock file or a folder behind. I could run the read-only start first inside the existing test, but then one body would tell two stories, and a failed `ASSERT` in one would hide the other. A separate test is clearer. Both tests need the same files in place, so I move that preparation into a fixture. gtest makes a new fixture object for each test, so each gets its own `TempFolder`.

I call the fixture `StoredFiles` and name its members `list`, `config` and `run`, after the locals they replace. The existing test keeps its full name, and the rest of its body can go on using those names. The four preparation assertions move into `SetUp` as they are. They stay fatal, and gtest skips the test body after a fatal failure in `SetUp`, so a missing data file still stops the test before anything is loaded. One thing to check is that no other source file in the same test binary has a `StoredFiles` suite written with plain `TEST`, since gtest refuses to mix the two forms in one suite. I think that is unlikely.

For the users, I compare `listFileText(context.list)` with the bytes of the source file. That function gives the content the list file gets for the table: nickname, account and user id of every row, in order, with CR LF line ends. One comparison therefore covers the number of rows, their order and their GBK bytes, with no second table of expected names to maintain. It cannot pass on an empty table, because `SetUp` has already asserted that `list` is not empty. The two settings are checked directly, against `D:\抖音录像\` and true.

For the directory, I collect every entry name into a `std::set<std::string>` and expect exactly `Config.ini` and `userList.txt`. A set makes the order of `directory_iterator` irrelevant, and a failure prints the unexpected name. I store strings and not `std::filesystem::path` values because a path is itself a range of paths, which some gtest versions print badly. This needs the `<filesystem>` and `<set>` headers.

Two examples show the difference. Suppose a read-only start took the list's lock and left `userList.txt.lock` behind. The present test never asks for that mode and passes, while the new one finds three names where it expects two and fails. Suppose instead that a read-only start rewrote `Config.ini` with LF line ends. The set of names would still match, but the byte comparison with `config` would fail.

That second example is why the names alone are not enough and both files are read back at the end. I leave out the cleaning up of unfinished copies, because a check for it would have to rest on how those temporary files are named, which is a matter for the persistence code's own tests. The comment at the top should also mention the read-only start, since it describes what is expected of these two files.

@@ -1,8 +1,12 @@
 // userList.txt and Config.ini as Windows users have them (GBK, CR LF, a download folder with a
 // drive letter, nicknames whose second byte is "\"), made by hand in tests/data/windows: they
-// read as they are meant and are written back byte for byte.
+// read as they are meant and are written back byte for byte. A read-only start reads them the
+// same way and leaves the run directory as it was.
 #include "app/AppContext.h"
 #include "app/Persistence.h"
+
+#include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -16,16 +20,24 @@
 
 namespace {
 
-TEST(StoredFiles, WindowsListAndSettingsReadAndWriteBackByteForByte)
-{
+// The two Windows files, copied into a run directory of its own for each test.
+class StoredFiles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(list.empty());
+        ASSERT_FALSE(config.empty());
+        ASSERT_TRUE(writeWholeFile(run / "userList.txt", Bytes(list.begin(), list.end())));
+        ASSERT_TRUE(writeWholeFile(run / "Config.ini", Bytes(config.begin(), config.end())));
+    }
+
     const std::string list = test::readWholeFile(QINGTONG_TEST_DATA "/windows/userList.txt");
     const std::string config = test::readWholeFile(QINGTONG_TEST_DATA "/windows/Config.ini");
-    ASSERT_FALSE(list.empty());
-    ASSERT_FALSE(config.empty());
     TempFolder run;
-    ASSERT_TRUE(writeWholeFile(run / "userList.txt", Bytes(list.begin(), list.end())));
-    ASSERT_TRUE(writeWholeFile(run / "Config.ini", Bytes(config.begin(), config.end())));
+};
 
+TEST_F(StoredFiles, WindowsListAndSettingsReadAndWriteBackByteForByte)
+{
     AppContext context;
     context.runDirectory = run.path();
     startupLoad(context);
@@ -66,4 +78,22 @@
     EXPECT_EQ(test::readWholeFile(run / "Config.ini"), config);
 }
 
+TEST_F(StoredFiles, ReadOnlyStartReadsTheSameAndLeavesTheFolderAlone)
+{
+    AppContext context;
+    context.runDirectory = run.path();
+    startupLoad(context, true);
+    EXPECT_EQ(listFileText(context.list), list);
+    EXPECT_EQ(context.settings.downloadFolder(), utf8ToAnsi("D:\\抖音录像\\"));
+    EXPECT_TRUE(context.settings.perAuthorFolders());
+
+    // No download folder, no lock file, nothing else beside the two files.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(run.path()))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"Config.ini", "userList.txt"}));
+    EXPECT_EQ(test::readWholeFile(run / "userList.txt"), list);
+    EXPECT_EQ(test::readWholeFile(run / "Config.ini"), config);
+}
+
 } // namespace
